The report tests do not check how much of a long text a raw entry shows, and the long-text check uses only ASCII, so a limit counted in bytes would pass as one counted in characters. Cover both: the shortened raw value beside its full stored size, and the field and raw limits for two-byte characters, so that accented tags are not cut too early unnoticed.

The long-text test ends by looking at `multiple`, which keeps all 70000 bytes of the composer, and at the warning that locks the field. Neither assertion looks at the `raw` list, although the same record has an entry there with its own, much smaller limit. The report header declares `kMaxAsfRawValueChars` as 1024 and `kMaxAsfFieldChars` as 65536, and it describes both as counts of characters. If the raw limit disappeared or changed, the assertions at the end of this test would still pass.

The second gap is the unit. The long text is ASCII, where one character is one UTF-8 byte, so its sizes come out the same whether the report counts bytes or characters. An accented Latin letter separates the two, because it is one UTF-16 unit in the file and two bytes in the report. I choose é for this: `u16z` accepts Latin-1 code points as single bytes, so a record can be built from `'\xE9'` without a new encoder. Only the expected side needs help, and a small `accented` function that repeats the UTF-8 form provides it.

For the existing 70000-character text, I add two expectations on the first raw entry: its `value` has 1024 bytes, which for ASCII is also 1024 characters, and its `size` is 140002, which is two bytes per character plus the two-byte terminator. The `size` matters as much as the cut, because it is what tells a reader of the report that the value shown is not the whole one.

The new test uses three records. A composer of 65537 accented characters must appear in `fields` as 65536 of them, which is 131072 bytes; a limit applied to bytes would leave only 32768 characters. A custom text of exactly 1024 characters must come through whole as 2048 bytes, and one of 1025 must come out as the same 1024 characters. Their stored sizes are 2050 and 2052, so the two entries show the same value but still differ in `size`. Having both sides of the raw limit pins it to the exact character. The composer goes into the Metadata Library because its 131076 stored bytes do not fit the 16-bit value length of an Extended Content record, while the two short texts do fit. Raw entries list Extended Content before the library, so the short texts take the first two positions, and the test asserts the list size before it indexes.

I compare whole strings instead of only their lengths, since a cut in the middle of a character could still give a plausible length. The composer comparison is wrapped in `EXPECT_TRUE`, so a failure does not print more than a hundred thousand bytes. I leave the warnings out of the new test, because the exact point at which a long accented text locks its field is a separate rule that I would have to check first. No production code has to change, as these expectations follow from the limits the header already documents.

@@ -69,6 +69,14 @@
                           std::string_view data) {
   return std::string(1, static_cast<char>(type)) + le32(data.size()) + u16z(mime) +
          u16z(description) + std::string(data);
+}
+
+// `count` times the letter é as a report gives it: UTF-8, two bytes each. In a record the same
+// letter is built from the one Latin-1 byte '\xE9', which u16z widens to a UTF-16 unit.
+std::string accented(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
 }
 
 TEST(AsfReport, FileWithoutMetadataGivesTheWholeEmptyReport) {
@@ -280,6 +288,32 @@
   // The field is also locked, so the shortened text cannot be written back over the full one.
   EXPECT_EQ(strings(r.get("warnings")),
             std::vector<std::string>{"composer: scoped/typed or over-limit ASF values; read only"});
+  // The raw entry shows far less, 1,024 characters, but its `size` still tells the stored length.
+  const json::JsonValue& raw = r.get("raw")->as_array()[0];
+  EXPECT_EQ(raw.get("value")->as_string().size(), 1024u);
+  EXPECT_EQ(raw.get("size")->as_unsigned(), 140002u);
+}
+
+TEST(AsfReport, CountsTextLimitsInCharactersNotBytes) {
+  // The long text above is ASCII, where both counts agree; here every character takes two bytes
+  // in the report. One raw text is exactly at its limit, the other two texts are one over theirs.
+  FileSpec spec;
+  spec.children = {
+      attribute_list(kAsfExtendedContentGuid,
+                     {ext_record(u16z("Exact"), 0, u16z(std::string(1024, '\xE9'))),
+                      ext_record(u16z("Longer"), 0, u16z(std::string(1025, '\xE9')))}),
+      header_extension(attribute_list(
+          kAsfMetadataLibraryGuid,
+          {lib_record(u16z("WM/Composer"), 0, u16z(std::string(65537, '\xE9')))}))};
+  json::JsonValue r = report_of(spec);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(r.get("fields")->get("composer")->as_string() == accented(65536));
+  const json::JsonArray& raw = r.get("raw")->as_array();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].get("value")->as_string(), accented(1024));
+  EXPECT_EQ(raw[0].get("size")->as_unsigned(), 2050u);
+  EXPECT_EQ(raw[1].get("value")->as_string(), accented(1024));
+  EXPECT_EQ(raw[1].get("size")->as_unsigned(), 2052u);
 }
 
 }  // namespace
